The saving tests check storage names, replacement of older copies, hostile addresses and planted links only for content that is saved from memory. A response body too large for memory takes another route: it waits in a temporary file in the save folder and is then moved into the copy. Please cover that route with the same promises. The tests should also pin down that such a body is moved rather than copied, that it leaves no temporary file behind, and that a body whose temporary file could not be made counts as a failed write and is named in the tally.

The tests I am looking at put files into the copy through SaveContent, and in two tests through SaveContentForConversion. Both take the bytes from memory. The saved copy has one more entry point, SaveSpilledContent, which takes a TkxSpilledBody: a response body that grew too large to hold and was written to a temporary file in the save folder as it arrived. Its declaration promises the same as SaveContent, but with a move into place instead of a write.

That difference is why the existing checks say little about large bodies. TkxSaveFolder::Write and TkxSaveFolder::Place are separate operations, and only the second one ends in TkxSpilledBody::MoveTo. A mistake in how Place picks the folder, replaces an older file or treats a link would leave the SaveContent checks green. The large files of a site are also the ones where a silent loss costs the most to fetch again.

I could write one long test that repeats all the scenarios for spilled bodies. That would duplicate the address list and the planted links, and the two versions would drift apart as soon as somebody adds an address to one of them. The scenarios are already set up where they are needed, so I prefer to send a spilled body through the same setups. Only what is peculiar to this route gets tests of its own: the move itself, and a body that never got its file.

The repeated part goes into a method of the SavingFilesTest fixture, SaveSpilled, since it needs both save_ and fixture_. It makes the save folder, starts a body there, appends the bytes and returns what SaveSpilledContent answers. The folder has to be made first, because a body is started before the copy has necessarily written anything, and Start remembers a file it cannot make as an error. The method therefore also expects HasFile to be true and Error to be 0. Without those two checks, a refusal test could pass merely because the temporary file was never made, and it would prove nothing about the refusal.

For the names, take the address "dir/sub/page.php" with the kind for text/html. At present the test ends with "second" in dir/sub/page.php.html. With the new lines, a spilled body holding "third" is then saved for the same address, and the same file must read "third". A second body for "img/photo" of kind image/gif must arrive as img/photo.gif, just as "img/logo" becomes img/logo.gif today. The final listing has four files, so an extra name or a forgotten temporary file shows up there.

The move needs a test that can tell a rename from a copy, because both give the same content. I append 1,048,576 bytes and then "end", so Size must be 1,048,579. At that point the save folder holds exactly one file, the temporary one, and I take its inode number. After the save, img/big.gif must have the same inode number, hold the whole text and be the only file left. A version that reads the body back and writes it again would produce a new inode and fail, which is right, since avoiding that second write is the reason to spill into the save folder at all.

The inode comparison is not foreign here. The test just before it uses st_ino the other way round, to show that changed bytes produce a new file instead of a truncated one. I take the waiting file's name from the directory listing rather than building it, because the name contains a process number and a counter that the test should not have to know.

The failing case is a body whose temporary file cannot be made. I start it in a "folder" that is really the regular file dir/a.html, so it fails whatever the permissions are and even if somebody later makes Start create missing folders. Error is then not 0 and HasFile is false. SaveSpilledContent must answer false, the tally must show Failed going from 0 to 1, and NotWritten must hold "dir/big.html". I leave the wording of FirstReason alone, since it depends on the system's error text.

For the hostile addresses, the loop currently calls SaveContent once per address. It now also saves each address from a spilled body, and the existing checks on the surrounding folder and on ".." in names judge both results. I do not expect true or false for a single address such as "..", because the loop has never asserted that, and the point is where files end up. I add one check that no remaining name contains "-body.tmp", which covers bodies that were refused as well as those that were placed.

With planted links, a spilled body for "linked/new.html" or "linked/target.html" must be refused exactly as SaveContent is, and the lines that follow already verify that the outside folder is untouched. Where a link or a hard link stands in the place of the file itself, the move must replace it. So link.html and name.html are planted, both must read "mine" afterwards, neither may be a symbolic link, and the next existing check confirms that the outside target still reads "keep".

The test that swaps the folder sub for a link gets one more refusal, for "sub/e.html". It matters here because the copy keeps folders open between saves, so the route through Place has to notice the swap as well. The is_empty check on the outside folder directly after it then covers the spilled body too.

The other changes are includes: spilled_body.h for the class that the tests now use by name, and the standard headers for uint8_t, std::optional and std::string_view. No existing check is dropped or weakened. The new expectations rest on what the declarations of SaveSpilledContent, Place and MoveTo promise. I leave the save step's handling of a spilled item out, because which state bits it sets in that case would still have to be checked.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "crawler/fetch/spilled_body.h"
 #include "crawler/options/crawl_state.h"
 #include "crawler/saving/save_step.h"
 #include "crawler/saving/saved_file_io.h"
@@ -39,6 +43,18 @@
  protected:
   SavingFilesTest() : save_(dir_.path() / "copy"), fixture_(SavingOptions(save_.string() + "/")) {}
 
+  // Saves `bytes` as a body that left memory: from a temporary file in the save folder.
+  bool SaveSpilled(std::string_view address, std::optional<uint8_t> content_kind, std::string_view bytes) {
+    fs::create_directories(save_);
+    TkxSpilledBody body;
+    body.Start(save_.string());
+    body.Append(bytes);
+    // A body without its file would be refused for that alone.
+    EXPECT_TRUE(body.HasFile());
+    EXPECT_EQ(body.Error(), 0);
+    return fixture_.Copy().SaveSpilledContent(address, content_kind, body);
+  }
+
   TempDir dir_;
   fs::path save_;
   SavedCopyFixture fixture_;
@@ -55,6 +71,13 @@
   EXPECT_EQ(dir_.Read("copy/img/logo.gif"), std::string("GIF\0x", 5));
   // No temporary file is left behind.
   EXPECT_EQ(FilesBelow(save_), (std::vector<std::string>{"dir/sub/page.php.html", "img/logo.gif", "index.html"}));
+  // A body that left memory takes the same names and replaces older copies too.
+  ASSERT_TRUE(SaveSpilled("dir/sub/page.php", ContentKindCode("text/html"), "third"));
+  ASSERT_TRUE(SaveSpilled("img/photo", ContentKindCode("image/gif"), std::string_view("GIF\0y", 5)));
+  EXPECT_EQ(dir_.Read("copy/dir/sub/page.php.html"), "third");
+  EXPECT_EQ(dir_.Read("copy/img/photo.gif"), std::string("GIF\0y", 5));
+  EXPECT_EQ(FilesBelow(save_), (std::vector<std::string>{"dir/sub/page.php.html", "img/logo.gif", "img/photo.gif",
+                                                         "index.html"}));
 }
 
 // A rescan rewrites a copy people may be reading: equal bytes leave the file alone,
@@ -78,6 +101,46 @@
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(dir_.Read("copy/page.html"), "fresh");
   EXPECT_EQ(FilesBelow(save_), std::vector<std::string>{"page.html"});
+}
+
+// A body too large for memory waits in a temporary file of the save folder, which then
+// becomes the saved file itself: its bytes are not written a second time.
+TEST_F(SavingFilesTest, ASpilledBodyIsMovedIntoTheCopyRatherThanCopied) {
+  fs::create_directories(save_);
+  const std::string part(1 << 20, 'x');
+  TkxSpilledBody body;
+  body.Start(save_.string());
+  body.Append(part);
+  body.Append("end");
+  ASSERT_EQ(body.Error(), 0);
+  EXPECT_EQ(body.Size(), part.size() + 3);
+  const std::vector<std::string> waiting = FilesBelow(save_);
+  ASSERT_EQ(waiting.size(), 1u);
+  struct stat before {};
+  ASSERT_EQ(::stat((save_ / waiting.front()).c_str(), &before), 0);
+
+  ASSERT_TRUE(fixture_.Copy().SaveSpilledContent("img/big", ContentKindCode("image/gif"), body));
+  struct stat after {};
+  ASSERT_EQ(::stat((save_ / "img/big.gif").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(dir_.Read("copy/img/big.gif"), part + "end");
+  EXPECT_EQ(FilesBelow(save_), std::vector<std::string>{"img/big.gif"});
+}
+
+TEST_F(SavingFilesTest, ABodyThatCouldNotBeSpilledCountsAsAFailedWrite) {
+  TkxSavedCopy& copy = fixture_.Copy();
+  ASSERT_TRUE(copy.SaveContent("dir/a.html", std::nullopt, "a"));
+  EXPECT_EQ(copy.SaveTally().Failed, 0);
+  TkxSpilledBody body;
+  body.Start((save_ / "dir/a.html").string());  // a file: nothing can be made below it
+  body.Append("lost");
+  EXPECT_NE(body.Error(), 0);
+  EXPECT_FALSE(body.HasFile());
+  EXPECT_FALSE(copy.SaveSpilledContent("dir/big.html", std::nullopt, body));
+  const TkxSaveTally tally = copy.SaveTally();
+  EXPECT_EQ(tally.Failed, 1);
+  EXPECT_EQ(tally.NotWritten, std::vector<std::string>{"dir/big.html"});
+  EXPECT_EQ(FilesBelow(save_), std::vector<std::string>{"dir/a.html"});
 }
 
 TEST_F(SavingFilesTest, DeletesTheSavedFileOfARecord) {
@@ -111,12 +174,17 @@
       "..",
       ".",
   };
-  for (const std::string& address : addresses) fixture_.Copy().SaveContent(address, std::nullopt, "evil");
+  for (const std::string& address : addresses) {
+    fixture_.Copy().SaveContent(address, std::nullopt, "evil");
+    SaveSpilled(address, std::nullopt, "evil");
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename().string(), "copy") << "written outside: " << entry.path();
   }
   for (const std::string& file : FilesBelow(save_)) {
     EXPECT_EQ(file.find(".."), std::string::npos) << file;
+    // Placed or refused, a spilled body leaves no temporary file.
+    EXPECT_EQ(file.find("-body.tmp"), std::string::npos) << file;
   }
 }
 
@@ -131,6 +199,8 @@
   TkxSavedCopy& copy = fixture_.Copy();
   EXPECT_FALSE(copy.SaveContent("linked/new.html", std::nullopt, "evil"));
   EXPECT_FALSE(copy.SaveContent("linked/target.html", std::nullopt, "evil"));
+  EXPECT_FALSE(SaveSpilled("linked/new.html", std::nullopt, "evil"));
+  EXPECT_FALSE(SaveSpilled("linked/target.html", std::nullopt, "evil"));
   EXPECT_FALSE(fs::exists(outside / "new.html"));
   EXPECT_EQ(dir_.Read("outside/target.html"), "keep");
   // A link in the place of the file itself is replaced, its target left alone.
@@ -145,6 +215,14 @@
   EXPECT_TRUE(copy.SaveContent("fifo.html", std::nullopt, "mine"));
   EXPECT_EQ(dir_.Read("copy/hard.html"), "mine");
   EXPECT_EQ(dir_.Read("copy/fifo.html"), "mine");
+  // A spilled body moved into place replaces a link or another name the same way.
+  fs::create_symlink(outside / "target.html", save_ / "link.html");
+  fs::create_hard_link(outside / "target.html", save_ / "name.html");
+  for (const std::string name : {"link.html", "name.html"}) {
+    EXPECT_TRUE(SaveSpilled(name, std::nullopt, "mine")) << name;
+    EXPECT_FALSE(fs::is_symlink(save_ / name)) << name;
+    EXPECT_EQ(dir_.Read("copy/" + name), "mine") << name;
+  }
   EXPECT_EQ(dir_.Read("outside/target.html"), "keep");
   // Reading and removing through the planted folder link fail too.
   TkxSaveFolder folder(save_.string());
@@ -166,6 +244,7 @@
   fs::create_directory_symlink(outside, save_ / "sub");
   EXPECT_FALSE(copy.SaveContent("sub/c.html", std::nullopt, "c"));
   EXPECT_FALSE(copy.SaveContentForConversion("sub/d.html", std::nullopt, "d"));
+  EXPECT_FALSE(SaveSpilled("sub/e.html", std::nullopt, "e"));
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
